The long writer streams exist only in memory while their test runs, and every decoded picture is reduced to an MD5. When a hash stops matching, there is nothing to open in a player or compare with ffmpeg's output. Let a developer set WMV_TEST_KEEP_DIR to a folder and find there each stream, plus the first picture of each stream that differs from ffmpeg's list. Without it, the test must write nothing.

The test makes each stream with WriteLongStream and holds it in the local rcv, which disappears when the loop moves on. The take lambda does much the same with pictures: it fetches a Picture, pushes the MD5 of its I420 bytes into shown, and lets the pixels go. That is enough to detect a change but poor for explaining one. A changed picture hash does not say whether one macroblock or the whole picture is wrong, and ffmpeg cannot be run on a stream that never reaches the disk. The same holds when the writer's hash check fails, because someone then needs the new stream to judge it.

I make this an option read from the environment, because the output is only useful to someone investigating. TempDir from the test support does not suit, since its folder is removed at exit and the files have to outlive the process. An unset or empty WMV_TEST_KEEP_DIR gives no folder, so nothing is written and the hashes are computed as they are today. A missing folder is created. If it cannot be created, create_directories throws, and the test fails visibly instead of quietly keeping nothing. I write the stream directly after it is made, ahead of the hash checks, so that it is there even when one of those assertions ends the test.

For pictures, the index needs care. The decoder shows each picture one call late, so the first entry of shown has no line of its own in the list, and the entry at position n + 1 belongs to picture n. Inside take, before the push, shown.size() is therefore one more than the picture number, and I skip the comparison while shown is empty. The index stays within md5s as long as take is called with at most 300 entries in shown, which the surrounding loop probably ensures through its limit on checked pictures. I keep only the first differing picture of each stream: later ones are often predicted from it, and one tight 720 x 576 I420 picture is already 622080 bytes.

Suppose picture 7 decodes wrongly. At that call shown holds 8 entries. Today take pushes a ninth MD5 and the pixels are lost. With the variable set to /tmp/keep, the MD5 is compared with md5s[7], and the picture goes to /tmp/keep under the stream's name followed by .picture7.i420, next to the .rcv file. If picture 8 is wrong too, picture_kept is already true and no second file appears. In both cases the MD5 is still pushed, so the later comparison gets the same values.

The option adds no expectation of its own, and it drops none. A run with matching hashes should leave just the .rcv files, and a run without the variable should leave no files. Files from an earlier run are not cleared, so a picture from an old failure can remain in a reused folder. I accept that, because deleting things in a folder the developer chose would be worse.

@@ -1,5 +1,6 @@
 // The long 720 x 576 writer streams: made here, their bytes pinned by a
 // hash, every displayed picture's MD5 equal to ffmpeg's framemd5 list.
+#include <cstdlib>
 #include <fstream>
 
 #include "support/md5.h"
@@ -24,10 +25,23 @@
 constexpr std::size_t kPicturesChecked = 300;
 #endif
 
+// The folder WMV_TEST_KEEP_DIR names, made when missing. The test leaves there
+// each stream (<name>.rcv) and the first picture of each stream that differs
+// from the list (<name>.picture<number>.i420, tight planes). Nothing is kept
+// when the variable is unset or empty.
+std::optional<std::filesystem::path> KeepDir() {
+    const char* dir = std::getenv("WMV_TEST_KEEP_DIR");
+    if (!dir || !*dir) return std::nullopt;
+    std::filesystem::create_directories(dir);
+    return std::filesystem::path(dir);
+}
+
 TEST(LongWriterStreams, EveryPictureEqualsFfmpeg) {
+    const std::optional<std::filesystem::path> keep_dir = KeepDir();
     for (const LongStream& l : LongStreams()) {
         SCOPED_TRACE(l.name);
         const Bytes rcv = WriteLongStream(l.key_interval);
+        if (keep_dir) testsupport::WriteFile(*keep_dir / (l.name + ".rcv"), rcv);
         const std::vector<std::string> hash = ReadLines(WmvDataDir() / (l.name + ".rcv.md5"));
         ASSERT_EQ(hash.size(), 1u);
         EXPECT_EQ(testsupport::Md5Hex(rcv.data(), rcv.size()), hash[0]) << "the writer no longer makes the stream of the list";
@@ -40,10 +54,18 @@
         // The decoder shows each picture one call late; one more P picture
         // (the last one again) after the stream shows the last anchor.
         std::vector<std::string> shown;
+        bool picture_kept = false;
         auto take = [&]() {
             Picture p;
             ASSERT_EQ(OutputI420(d.get(), &p), WMV_OK);
-            shown.push_back(testsupport::Md5Hex(p.i420.data(), p.i420.size()));
+            const std::string md5 = testsupport::Md5Hex(p.i420.data(), p.i420.size());
+            // shown[n + 1] is picture n of the list; shown[0] has no line there.
+            if (keep_dir && !picture_kept && !shown.empty() && md5 != md5s[shown.size() - 1]) {
+                const std::string number = std::to_string(shown.size() - 1);
+                testsupport::WriteFile(*keep_dir / (l.name + ".picture" + number + ".i420"), p.i420);
+                picture_kept = true;
+            }
+            shown.push_back(md5);
         };
         for (std::size_t i = 0; i < r->frames.size() && shown.size() <= kPicturesChecked; ++i) {
             input.SetFrame(r->frames[i]);
